The Scott model tests barely check what the pricing functions return besides the price. The standard error that the multilevel Monte Carlo can report is never requested, so a wrong error bar would go unnoticed. The decomposition is compared with Black-Scholes for a put alone and with the simulation at a single strike, and its delta is not checked once the correlation is non-zero. Please cover the reported standard error, the decomposition's call side, its correction term, its delta at non-zero correlation and its put-call parity, keeping the existing checks at least as strict as they are.

The multilevel tests call `MCMultiLevelScott` with six arguments and stop at `&levels` or `nullptr`. The function takes a seventh, optional pointer, `error`, through which it writes the standard error of the price. As these tests stand, that number could be zero, a variance instead of a deviation, or the error of a single level, and they would still pass. A user reads it as the error bar of the price, so it needs checks of its own.

The decomposition has a similar gap. The loop `for (bool put : {true})` runs once, so the `else` branch that calls `kova_cf_call_bs` is never executed, although it is written and ready. The simulation comparison runs over `{115.0}` only. The delta is compared with a closed form in the first loop, but that loop uses a correlation of 0, where the correction vanishes. A delta that forgot to differentiate the correction would pass.

For the error, I start from the documented contract. The sample counts follow the optimal allocation for a variance of accuracy^2/2, so the standard error should end up at or below accuracy/sqrt(2). With the accuracy of 0.05 used in the agreement test, `sd` is about 0.0354. The allocation relies on estimated variances, which still move a little as samples are added, so an exact bound would be fragile. I allow a factor of 1.25, which gives about 0.0442, and I also require the error to be positive.

That upper bound alone would accept an error that is far too small. A second check has to show that the number really measures scatter. The case with an accuracy of 1e6 is ideal for this: the variance target asks for no extra samples, the driver stops at level 4, and each level should keep its starting count. The standard error then depends on N0 alone.

So I price the same option with 100 and with 10000 starting samples. A correct standard error falls by about sqrt(100) = 10. If the function returned a variance, the ratio would be about 100; if it forgot to divide by the count, the ratio would be about 1. I accept ratios between 5 and 20. This leaves ample room for the noise of a deviation estimated from 100 samples, yet it rejects both mistakes.

The same pair of runs gives one more check at no cost. Both prices estimate the same level-4 mean, so they must lie close together in units of their own errors. I use five times the sum of the two errors. The sum, unlike the quadrature, stays valid even if the two runs share some of their draws. An error that is too small by a large constant factor passes the ratio check, but it will probably fail this one.

Two smaller properties follow from the way the function is described. The put is the call of the same run by parity, so it differs from the call by a constant, and the two standard errors must agree. I check this inside the existing parity loop, which includes a correlation of -1. Asking for the error must also leave the price as it is, so the run at 1e6 is repeated with the error requested and the levels omitted. I compare the two prices within 1e-10, the tolerance that the parity test already uses between separate calls, and do not demand bitwise equality.

For the decomposition, the direct step is to let the Black-Scholes loop run over `{false, true}`. Both branches then execute under the same 1e-12 tolerance. I also add the strike 85 to the simulation comparison. The correction changes sign between a low and a high strike, so 115 alone says nothing about the in-the-money side. The statistical tolerance stays the same, four combined standard errors plus 0.01.

A simulation can only confirm the correction to within its noise. The header gives the term in closed form, as rho nu Lambda times a function of the mean variance, and `ApAlosScott` can return both the mean variance and Lambda. I write that formula out in a small helper, `alos_correction`, and compare it with the price at correlation 0.6 minus the price at 0. Writing it independently in the test is deliberate: calling `ou_sv_alos_price` instead would probably compare the code with itself.

The same runs show that the correction is odd in the correlation: the prices at 0.6 and -0.6 must average to the price at 0. I also require the correction to exceed 0.01 in magnitude at the strikes 80 and 125. My rough estimate there is a few tenths, so this guards against a comparison in which both sides are nearly zero, without fixing a value I have not derived exactly.

For the delta, the header promises the exact derivative of the price in S0, so a central difference is the natural check. It needs no second closed form, which could repeat a mistake in the algebra. With a step of 0.01 on a spot of 100, the truncation error should be of the order of 1e-8, and the rounding error is smaller still. A tolerance of 1e-6 is therefore safe, and still far below the contribution of the correction to the delta at correlations of -0.6 and 0.6.

Parity gives concrete numbers to compare. At a strike of 85, with r = ln(1.1) and q = 0.02, the call minus the put must equal 100 e^{-0.02} - 85/1.1, about 20.7471, and the call delta minus the put delta must equal e^{-0.02}, about 0.9802. The correction is the same for both options, so it must cancel at either correlation. If it were applied to the put with the wrong sign, the price difference would miss by twice the correction.

I considered checking the error and the delta through the method records instead, but direct calls are better here. They test the numbers at inputs I choose, without relying on how each record lays out its results. I also leave the refusal test alone, because the header does not say what happens to the error output when a run is refused.

The cost stays modest. The decomposition uses a 1000 by 1000 sum for its correction integral, so I keep the grids of strikes and correlations small, at two values each. The runs at 1e6 stop at 16 steps, so even 10000 samples per level are cheap. Nothing existing is loosened, and the opening comment of the tests should name the new subjects, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The Scott model's multilevel Monte Carlo: against an independent
 // conditional simulation on a fine grid, exact put-call parity within a
-// run, the level schedule, the limit of a perfect correlation and the
-// refusals through the records.
+// run, the reported standard error, the level schedule, the limit of a
+// perfect correlation and the refusals through the records. The first-order
+// decomposition: its Black-Scholes limit, its correction, its delta and its
+// put-call parity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,8 +74,13 @@
     double ref, se, price;
     scott_reference(in, 10000, 100, &ref, &se);
     int levels = 0;
-    ASSERT_EQ(MCMultiLevelScott(in, 1000, 0, accuracy, &price, &levels), 0);
+    double error = -1.0;
+    ASSERT_EQ(MCMultiLevelScott(in, 1000, 0, accuracy, &price, &levels, &error), 0);
     const double sd = accuracy / std::sqrt(2.0);
+    // The allocation rests on estimated variances: the standard error meets
+    // its target up to their noise.
+    EXPECT_GT(error, 0.0) << "K=" << in.K << " rho=" << in.rho;
+    EXPECT_LE(error, 1.25 * sd) << "K=" << in.K << " rho=" << in.rho;
     EXPECT_NEAR(price, ref, 3.0 * std::hypot(sd, se) + sd) << "K=" << in.K << " rho=" << in.rho;
     EXPECT_GE(levels, 4);
     EXPECT_LE(levels, SCOTT_MLMC_MAX_LEVEL);
@@ -82,9 +89,12 @@
 
 TEST(Scott1dMultilevel, PutIsTheCallOfTheSameRunByParity) {
   for (double rho : {-1.0, -0.3, 0.8}) {
-    double call, put;
-    ASSERT_EQ(MCMultiLevelScott(inputs(95.0, rho), 500, 0, 0.2, &call, nullptr), 0);
-    ASSERT_EQ(MCMultiLevelScott(inputs(95.0, rho, true), 500, 0, 0.2, &put, nullptr), 0);
+    double call, put, call_se, put_se;
+    ASSERT_EQ(MCMultiLevelScott(inputs(95.0, rho), 500, 0, 0.2, &call, nullptr, &call_se), 0);
+    ASSERT_EQ(MCMultiLevelScott(inputs(95.0, rho, true), 500, 0, 0.2, &put, nullptr, &put_se), 0);
+    // The two prices differ by a constant: they have the same error.
+    EXPECT_GT(call_se, 0.0);
+    EXPECT_NEAR(call_se, put_se, 1e-10);
     const OuSvInputs in = inputs();
     EXPECT_NEAR(call - put, 100.0 * std::exp(-in.q) - 95.0 * std::exp(-in.r), 1e-10);
     EXPECT_GT(put, 0.0);
@@ -99,6 +109,32 @@
   ASSERT_EQ(MCMultiLevelScott(inputs(), 100, 0, 1e6, &price, &levels), 0);
   EXPECT_EQ(levels, 4);
   EXPECT_TRUE(std::isfinite(price));
+  // Asking for the standard error instead of the levels is the same run.
+  double again, error = -1.0;
+  ASSERT_EQ(MCMultiLevelScott(inputs(), 100, 0, 1e6, &again, nullptr, &error), 0);
+  EXPECT_NEAR(again, price, 1e-10);
+  EXPECT_TRUE(std::isfinite(error));
+  EXPECT_GT(error, 0.0);
+}
+
+// With the levels fixed at 0 to 4 and N0 samples on each, a hundred times
+// the samples divide the standard error by about ten, and the two prices,
+// which estimate the same mean, differ by a few of their errors at most.
+TEST(Scott1dMultilevel, StandardErrorFollowsTheNumberOfSamples) {
+  const long counts[2] = {100, 10000};
+  for (double rho : {-0.5, 0.5}) {
+    double price[2], error[2];
+    for (int i = 0; i < 2; i++) {
+      int levels = -1;
+      ASSERT_EQ(MCMultiLevelScott(inputs(100.0, rho), counts[i], 0, 1e6, &price[i], &levels,
+                                  &error[i]),
+                0);
+      EXPECT_EQ(levels, 4);
+    }
+    EXPECT_GT(error[0], 5.0 * error[1]) << "rho=" << rho;
+    EXPECT_LT(error[0], 20.0 * error[1]) << "rho=" << rho;
+    EXPECT_NEAR(price[0], price[1], 5.0 * (error[0] + error[1])) << "rho=" << rho;
+  }
 }
 
 TEST(Scott1dMultilevel, UnusableSettingsAreRefused) {
@@ -117,7 +153,7 @@
 // the mean volatility without correlation, the deterministic limit of its
 // two integrals, and its correction, odd in rho, against the simulation.
 TEST(Scott1dAlos, BlackScholesLimitAndCorrectionAgainstTheSimulation) {
-  for (bool put : {true}) {
+  for (bool put : {false, true}) {
     OuSvInputs in = inputs(110.0, 0.0, put);
     double p, d, s2, L, bp, bd;
     ASSERT_EQ(ApAlosScott(in, &p, &d, &s2, &L), 0);
@@ -138,7 +174,7 @@
   EXPECT_NEAR(s2, std::exp(2.0 * flat.theta), 1e-9);
   EXPECT_NEAR(L / (std::exp(3.0 * flat.theta) * (1.0 / k - (1.0 - std::exp(-k)) / (k * k))), 1.0,
               2e-3);
-  for (double K : {115.0}) {
+  for (double K : {85.0, 115.0}) {
     double ref[2], se[2], alos[2];
     for (int i = 0; i < 2; i++) {
       OuSvInputs in = inputs(K, i == 0 ? -0.6 : 0.6);
@@ -148,6 +184,57 @@
     }
     EXPECT_NEAR(alos[0] - alos[1], ref[0] - ref[1], 4.0 * std::hypot(se[0], se[1]) + 0.01)
         << "K=" << K;
+  }
+}
+
+// The correction of the decomposition in closed form, from the mean
+// variance s2 and the correction integral L:
+//   rho nu L S0 e^{-qT} n(d1) / sd (1 - d1 / sd),  sd = sqrt(s2 T).
+double alos_correction(const OuSvInputs &in, double s2, double L) {
+  const double sd = std::sqrt(s2 * in.T);
+  const double d1 = (std::log(in.S0 / in.K) + (in.r - in.q + 0.5 * s2) * in.T) / sd;
+  const double density = std::exp(-0.5 * d1 * d1) / std::sqrt(2.0 * std::acos(-1.0));
+  return in.rho * in.nu * L * in.S0 * std::exp(-in.q * in.T) * density / sd * (1.0 - d1 / sd);
+}
+
+TEST(Scott1dAlos, CorrectionIsTheClosedFormAndOddInTheCorrelation) {
+  for (bool put : {false, true}) {
+    for (double K : {80.0, 125.0}) {
+      const OuSvInputs in = inputs(K, 0.6, put);
+      double plus, minus, none, d, s2, L;
+      ASSERT_EQ(ApAlosScott(in, &plus, &d, &s2, &L), 0);
+      ASSERT_EQ(ApAlosScott(inputs(K, -0.6, put), &minus, &d, nullptr, nullptr), 0);
+      ASSERT_EQ(ApAlosScott(inputs(K, 0.0, put), &none, &d, nullptr, nullptr), 0);
+      EXPECT_NEAR(plus - none, alos_correction(in, s2, L), 1e-9) << "K=" << K << " put=" << put;
+      EXPECT_NEAR(plus + minus, 2.0 * none, 1e-10) << "K=" << K << " put=" << put;
+      // The comparison is not one of two zeros.
+      EXPECT_GT(std::fabs(plus - none), 0.01) << "K=" << K << " put=" << put;
+    }
+  }
+}
+
+// The delta, correction included, against a central difference of the price
+// in the spot; the correction cancels between the call and the put.
+TEST(Scott1dAlos, DeltaIsTheSlopeOfThePriceAndParityHolds) {
+  const double h = 0.01;
+  for (double rho : {-0.6, 0.6}) {
+    for (double K : {85.0, 110.0}) {
+      double price[2], delta[2];
+      for (int put = 0; put < 2; put++) {
+        OuSvInputs in = inputs(K, rho, put == 1);
+        double up, down, d;
+        ASSERT_EQ(ApAlosScott(in, &price[put], &delta[put], nullptr, nullptr), 0);
+        in.S0 = 100.0 + h;
+        ASSERT_EQ(ApAlosScott(in, &up, &d, nullptr, nullptr), 0);
+        in.S0 = 100.0 - h;
+        ASSERT_EQ(ApAlosScott(in, &down, &d, nullptr, nullptr), 0);
+        EXPECT_NEAR(delta[put], (up - down) / (2.0 * h), 1e-6)
+            << "K=" << K << " rho=" << rho << " put=" << put;
+      }
+      const OuSvInputs in = inputs(K, rho);
+      EXPECT_NEAR(price[0] - price[1], 100.0 * std::exp(-in.q) - K * std::exp(-in.r), 1e-10);
+      EXPECT_NEAR(delta[0] - delta[1], std::exp(-in.q), 1e-10);
+    }
   }
 }
 
